In the `CardTest` fixture, a wait for something that does not come can keep the whole run busy. The loops that wait for `m_wait` or `m_checking` have no upper bound, so a count that stands still hangs the test. If the emulated readers stop answering, `until()` still makes its remaining calls, each with its own time-out. When it does give up, its failure is not fatal. Such waits should be bounded, stop at the first fatal failure and fail fatally with the number of calls made. Cases should pin down what happens when a wait runs out.

The fixture drives the card manager through `call()`, which runs `exec` for both sides and then asserts that `readers_->settle()` succeeds. Everything that waits is built on it. `until()` repeats `call()` until a side's `m_state` has the wanted value, and two tests have loops of their own that repeat `call()` until `m_wait[0]` or `m_checking[0]` is high enough. While the manager behaves, all of this is fine. The trouble is what happens when it does not.

The two loops of their own are the clearest fault. `while (manager_->m_wait[0] < s.wait) call();` has no limit at all, and the loop on `m_checking[0]` has the same shape. They rest on the assumption that the counter moves, but that counter is part of what the tests examine. A regression that stops it would produce a test that never ends instead of a failing one, which is the least helpful answer a test can give.

The second fault is in `call()` together with `until()`. An `ASSERT_TRUE` that fails inside `call()` returns from `call()` only, as its comment already says. The loop in `until()` looks at the number of calls and at the state, but not at whether the call has just failed. If the reader thread is stuck, `settle()` returns false after a few seconds, and the loop simply calls again.

With the default limit of 40000 calls, that adds up quickly. Even if each failed `settle()` took only two seconds, a single `until(0, 15)` would need 80000 seconds, more than 22 hours, and would record a failure for every call. In practice somebody kills the run, and the useful first message is buried or lost.

The third point is that `until()` ends with `EXPECT_EQ`, which is not fatal. `runTest()` therefore goes on to take the cards out and wait for state 16, although state 15 was never reached. The later messages then describe a sequence that was already broken at the first wait.

I want to fix this in the helpers as far as possible, because most tests wait only through them. If `until()` stops as soon as the test has a fatal failure, every test that waits through it gains that without being touched. The unbounded loops have to change where they stand, but both want the same thing, a count reaching a target, so they can share one new helper, `untilCount()`, with the same default limit as `until()`.

For the check itself I use `HasFatalFailure()`, which a Google Test fixture already has. Throwing an exception from the helper would also leave the test body from any depth, but the assertions here are the library's own macros, and an exception would bring in a second way of failing. `ASSERT_NO_FATAL_FAILURE` around a wait is the library's usual means of passing a helper's failure on to the caller, so I use it in `runTest()`, around the count waits, and around the wait for state 2 in the test with silent readers.

`until()` returns the number of calls, and one test needs that number, so I keep the signature. A fatal assertion returns without a value and cannot stand in a function that returns `int`. I therefore move the comparison into a small `void` helper, `requireState()`, which keeps the text "after n calls" and changes `EXPECT_EQ` to `ASSERT_EQ`. Callers that ignore the result, as well as those that use it, still compile as they are.

`call()` also gets an early return when the test has already failed fatally. Without it, a test that goes on after a failed wait would pay one more time-out for every direct `call()`. With it, the rest of such a test runs through quickly. The page from the last real call stays in `draw_`, which does no harm, because the test has failed by then anyway.

Take a counter that stays at 0 while the test waits for `m_checking[0]` to reach 1. Today the condition is 0 < 1 before every call and the loop never ends. With the bounded wait, it makes 40000 calls and then fails with the comparison of 0 and 1 and "after 40000 calls". Now take a reader thread that is stuck on the first call of `until(0, 15)`. Today up to 40000 calls follow, each with its own time-out. Afterwards there is one call, `settle()` fails, the loop sees the fatal failure, and the state check adds "after 1 calls". `runTest()` then returns before it takes the cards out.

On the passing path nothing should differ. The limit is still 40000 unless the caller gives another one, a state that is already reached still costs no calls, and the count wait still stops at the first value that is not below the target. I compare with `ASSERT_GE` and not for equality, because that is exactly the condition the old loops ended on. The number of calls in the silent-reader test also stays the same, so its sum of 5400 is unaffected.

One detail needs care. `untilCount()` has to look at the manager's live counter and not at a copy taken when it was called. I pass the counter as `const unsigned long&`; both `m_wait` and `m_checking` are arrays of `unsigned long`, so the reference binds to the member directly and each round reads the current value.

The helpers now carry behaviour worth testing. `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which catches failures in an array instead of charging them to the running test. I prefer it to `EXPECT_FATAL_FAILURE`, whose statement cannot use members of the fixture. Because caught failures do not count for the test, `HasFatalFailure()` stays false meanwhile, and a wait inside the block really runs to its limit.

The first new case uses silent readers. State 1 then lasts 5400 calls, so `until(0, 2, 50)` must return 50, leave the side in state 1 and give exactly one fatal failure that names 50 calls. The second waits for a constant to grow from 7 to 8, which cannot happen, and expects the same kind of failure, while the side's own `m_wait` shows that calls were really made. Both also check that a wait whose goal is already met passes with a limit of 0, so the bound is not applied too early.

@@ -3,6 +3,7 @@
 // exec calls, what the sides draw, the cards read, written and restored,
 // the choice of the backup to restore from, and the card-lock outputs with
 // their switch-off at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -80,8 +81,13 @@
         manager_ = std::make_unique<cardManager>();
         manager_->m_mode = mode;
     }
-    // One page draw: side 0, then side 1; then the readers answer.
+    // The most calls a wait makes when the test gives no limit of its own.
+    static constexpr int kCallLimit = 40000;
+
+    // One page draw: side 0, then side 1; then the readers answer. Once the test has failed
+    // fatally this does nothing, so that readers that are stuck are not waited for again.
     void call() {
+        if (HasFatalFailure()) return;
         // Clearing first means text() finds only what this one call drew, so a line that has
         // blinked off reads as empty.
         draw_.clear();
@@ -89,21 +95,37 @@
         manager_->exec(1);
         // The readers answer after both sides have run, so a request made in this call has its
         // answer by the next one. A failed assertion here leaves call() only, not the test that
-        // called it.
-        ASSERT_TRUE(readers_->settle());
-    }
-    // Calls until the side reaches state (at most limit); the calls made.
-    int until(long side, long state, int limit = 40000) {
+        // called it. The waits below look for such a failure and stop; a test that wants to end
+        // there too puts ASSERT_NO_FATAL_FAILURE around the wait.
+        ASSERT_TRUE(readers_->settle()) << "the readers do not answer";
+    }
+    // Calls until the side reaches state (at most limit); the calls made. Not reaching it is a
+    // fatal failure.
+    int until(long side, long state, int limit = kCallLimit) {
         // The state is tested before each call, so a side already in the state costs no calls and
         // returns 0. The last call made the change of state and may still have drawn the old page,
         // which is why tests make one more call() before they read the new page.
         int n = 0;
-        while (n < limit && manager_->m_state[side] != state) {
+        while (n < limit && !HasFatalFailure() && manager_->m_state[side] != state) {
             call();
             ++n;
         }
-        EXPECT_EQ(manager_->m_state[side], state) << "after " << n << " calls";
+        requireState(side, state, n);
         return n;
+    }
+    // A fatal assertion returns without a value, so until() cannot contain it itself.
+    void requireState(long side, long state, int calls) {
+        ASSERT_EQ(manager_->m_state[side], state) << "after " << calls << " calls";
+    }
+    // Calls until count is at least target (at most limit). The count is taken by reference,
+    // because the calls change it in the manager while this waits.
+    void untilCount(const unsigned long& count, unsigned long target, int limit = kCallLimit) {
+        int n = 0;
+        while (n < limit && !HasFatalFailure() && count < target) {
+            call();
+            ++n;
+        }
+        ASSERT_GE(count, target) << "after " << n << " calls";
     }
     std::string text(int column, int row) const {
         const testsupport::DrawnText* t = draw_.at(column, row);
@@ -132,9 +154,9 @@
     void runTest() {
         // State 15 holds while the lock switch is closed. Taking the card out opens the switch,
         // the side then reaches 16 within a few calls, and the extra call draws the result lines.
-        until(0, 15);
+        ASSERT_NO_FATAL_FAILURE(until(0, 15));
         ASSERT_EQ(readers_->remove(0), nullptr);
-        until(0, 16, 20);
+        ASSERT_NO_FATAL_FAILURE(until(0, 16, 20));
         call();
     }
     // Fills every field the restore choice looks at. A slot stored with type 0 counts as empty,
@@ -173,7 +195,7 @@
     // The line changes every 120 calls and starts visible: 119 / 120 is 0 and shown, 120 and 239
     // give 1 and are hidden, 240 gives 2 and is shown again.
     for (const Seen& s : {Seen{1, true}, Seen{119, true}, Seen{120, false}, Seen{239, false}, Seen{240, true}}) {
-        while (manager_->m_wait[0] < s.wait) call();
+        ASSERT_NO_FATAL_FAILURE(untilCount(manager_->m_wait[0], s.wait));
         EXPECT_EQ(text(10, 6) == "INITIALIZING CARD R/W ...", s.initializing) << s.wait;
         EXPECT_EQ(text(37, 6), "WAIT TIME : " + std::to_string(5400 - s.wait));
         EXPECT_EQ(text(37, 16), "WAIT TIME : " + std::to_string(5400 - s.wait));
@@ -181,13 +203,60 @@
     }
     // 240 calls are already behind, so until() makes the other 5160, and 5160 + 240 is the full
     // 5400. State 2 draws its message only on the call after that.
-    int n = until(0, 2);
+    int n = 0;
+    ASSERT_NO_FATAL_FAILURE(n = until(0, 2));
     EXPECT_EQ(manager_->m_wait[0] + 0, 5400u);
     EXPECT_EQ(n + 240 + 1, 5400 + 1);   // 5400 calls in state 1
     call();
     EXPECT_EQ(text(10, 6), "CANNOT CONNECT TO CARD R/W");
     EXPECT_EQ(text(10, 16), "CANNOT CONNECT TO CARD R/W");
     EXPECT_TRUE(manager_->isExit());
+}
+
+// A wait that runs out of calls must fail fatally, or ASSERT_NO_FATAL_FAILURE could not end a test
+// there. The reporter catches the failures, so they do not count against this test.
+TEST_F(CardTest, AWaitForAStateThatDoesNotComeFailsAtItsLimit) {
+    readers_->setSilent(0, true);
+    readers_->setSilent(1, true);
+    make(cardManager::MODE_READ);
+    call();
+    ASSERT_EQ(manager_->m_state[0], 1);
+    ::testing::TestPartResultArray failures;
+    int n = 0;
+    {
+        // A silent reader keeps its side in state 1 for 5400 calls, so 50 are not enough.
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        n = until(0, 2, 50);
+    }
+    EXPECT_EQ(n, 50);
+    EXPECT_EQ(manager_->m_state[0], 1);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "after 50 calls"), nullptr);
+    // The state the side is in already needs no call, so even a limit of 0 is enough.
+    EXPECT_EQ(until(0, 1, 0), 0);
+}
+
+TEST_F(CardTest, AWaitForACountThatStandsStillFailsAtItsLimit) {
+    readers_->setSilent(0, true);
+    readers_->setSilent(1, true);
+    make(cardManager::MODE_READ);
+    call();
+    const unsigned long before = manager_->m_wait[0];
+    // No call changes this count, as if the manager had stopped counting.
+    const unsigned long still = 7;
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(&failures);
+        untilCount(still, 8, 50);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_NE(std::strstr(failures.GetTestPartResult(0).message(), "after 50 calls"), nullptr);
+    // The side's own count went on meanwhile, so the calls were really made.
+    EXPECT_GT(manager_->m_wait[0], before);
+    // A count that is already at its target needs no call.
+    ASSERT_NO_FATAL_FAILURE(untilCount(still, 7, 0));
 }
 
 // State 4 wants eight calls with the switch closed. An open call in between neither counts nor
@@ -260,7 +329,7 @@
     // is the count divided by 120: 239 gives 1, 240 gives 2, 361 gives 3.
     for (const Seen& s : {Seen{1, false, "0"}, Seen{120, false, "1"}, Seen{121, true, "1"}, Seen{239, true, "1"},
                           Seen{240, false, "2"}, Seen{361, true, "3"}}) {
-        while (manager_->m_checking[0] < s.checking) call();
+        ASSERT_NO_FATAL_FAILURE(untilCount(manager_->m_checking[0], s.checking));
         EXPECT_EQ(text(10, 6) == "CHECKING NUMBER OF CARDS AND DATA ...", s.shown) << s.checking;
         EXPECT_EQ(text(14, 10), std::string("CHECKING TIME : ") + s.time + " [SEC]") << s.checking;
     }
